The configuration and version tests repeat the same setup and checks by hand. The tests that redirect the program folder restore it with a plain call near their end, so an exception before that call leaves the redirection active for the rest of the process. The three numeric limits are compared one getter at a time wherever they are tested, and the paths of the settings and version files are spelled out again in several tests. Remove this repetition and make the program folder come back however a test ends. Keep the existing checks and their expected values.

Three kinds of repetition stand out in these tests. The program folder is redirected and restored with a pair of `os::SetProgramFolderForTest` calls, the three limits are checked with the same trio of `EXPECT_EQ` lines, and the paths of the settings INI and `Versao.ini` are built from `dir_.path()` wherever they are needed. The first is more than untidy, because it can let one test affect the next, so I start from there.

In `ProcessWideObjectFollowsTheProgramFolder`, the first statement points the program folder at the temporary folder, and `os::SetProgramFolderForTest({})` comes just before the last check. Between the two there are calls that can throw: `TraceOn` goes through `os::WriteIniString`, which lets file system exceptions pass, `Recarregar` throws `std::system_error` for an unreadable file, and the `fs::remove` overload used there throws on errors as well. `VersionAndBuildFromVersaoIni` has the same pair around a single `PegarVersaoProduto()` call.

Suppose `TraceOn("x")` throws. Under the present lines the test body ends at that point and the restoring call is skipped. GoogleTest normally catches the exception, reports the failure and goes on to the next test. The fixture's `TempDir` deletes its folder, yet the program folder still names it. A later test in the same process that relies on the program folder then works against a deleted folder, and its failure points away from the real cause.

A destructor is the direct answer, so I introduce a small class, `ProgramFolderOverride`, that sets the folder in its constructor and passes the empty string in its destructor, which is the documented way to restore the real folder. With the same exception from `TraceOn("x")`, stack unwinding runs that destructor before GoogleTest sees the exception. I delete the copy operations, since a copy would restore the folder twice, and possibly too early.

Restoring in the fixture's `TearDown` is the obvious alternative. It would also run after an exception in the body, but it would run for every test of the fixture, although only two of them redirect anything, and it could not end the redirection in the middle of a test. The process-wide test needs exactly that, because its last check runs after the real folder is back.

That ordering matters to me. The test deletes the INI, calls `Recarregar` while the redirection is still active so that the defaults come from the temporary folder, then restores the folder, and finally expects `GetHabilitarNovoBalance` to be false. I keep the sequence by giving the redirected part its own block: the closing brace restores the folder, and the final `EXPECT_FALSE` stays outside. The comment about reloading before the override is cleared remains true, so it moves into the block with the code.

The object does not undo everything. If the process-wide test is interrupted after the first `Recarregar`, `nConfig()` still holds the value it read from the temporary INI. Reloading in the destructor would cover that, but `Recarregar` can throw, and an exception leaving a destructor during unwinding terminates the process. I prefer a class that does one thing safely, and the test keeps its explicit reload.

In the version test no extra block is needed. The object is declared just before the `PegarVersaoProduto()` call without an argument and lives until the end of the body. Locals of the body are destroyed before the members of the fixture, so the folder is restored while `dir_` still exists. The earlier calls in that test pass `Folder()` explicitly, and they stay ahead of the redirection as they are now.

The limits are the second repetition. `GetLimiteUserObjects`, `GetLimiteSleep` and `GetLimiteRegistrosConsulta` are checked together in the defaults test and in three entries of the settings table, and two of those entries expect exactly the defaults. A function `ExpectLimites` that takes the configuration and three expected values turns each trio into one call. I keep the literal numbers at the calls instead of using the constants from the product header, because a test that compared the defaults with those constants would follow any accidental change to them.

The sleep parameter is `std::chrono::milliseconds`, the type the getter returns. For the input `LimiteSleepMs=-1`, the present check compares the returned 600000 ms with `10min` across units. In the new form `10min` converts to 600000 ms when it is passed, so the same equality is tested. For `LimiteSleepMs=0` the expected value is `0ms` both before and after, so the entry still tells an accepted zero apart from a fallback. The conversion from minutes to milliseconds is exact and implicit, and the comment in the defaults test needs only a new wording.

The cost of the function is that a failing limit is reported at a line inside `ExpectLimites` and not inside the table entry. The message still contains the getter's name, since the getter call is the expression given to `EXPECT_EQ`. For the table, the loop probably adds the INI text of the entry to the output through a scoped trace, which identifies the entry better than a line number does. In the defaults test there is only one call, so no doubt arises there.

The file paths come last. A `WriteFile` helper in the fixture takes a name and a text, and it inherits the comment about the temporary stream being closed at the end of the statement, because that is where the property now lives. `WriteSettings` and a new `WriteVersao` call it with their respective file names. `SettingsPath` serves the places that remove the settings file or put a directory in its place. In the malformed-date loop the text is built as a `std::string` first, so for `"05/03/2024"` the file holds the same section header and `DataBuild` line as before.

I leave the table entries themselves alone apart from their checks. The entry with zeros and the one with `abc`, `5s` and `-3` now end in identical calls, and merging them is tempting, but they cover different reasons for falling back: numbers out of range, and text that is not a whole number. Their comments explain this, so I keep both entries and move the explanations beside the INI texts they describe.

No new case is needed, because the existing tests already pin what matters here: the same values are expected for the same inputs, and the process-wide test still ends with the default after the folder is restored. A test for the early exit would have to throw on purpose inside a redirected scope, which seems heavy for a two-line class in a test. The headers already included supply everything the helpers use, so no include changes either.

@@ -29,6 +29,24 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Points the program folder at `folder` while the object lives. The destructor restores the real
+// one, also when an exception or a fatal check ends the test early.
+class ProgramFolderOverride {
+ public:
+  explicit ProgramFolderOverride(const fs::path& folder) { os::SetProgramFolderForTest(folder.string()); }
+  ~ProgramFolderOverride() { os::SetProgramFolderForTest({}); }
+  ProgramFolderOverride(const ProgramFolderOverride&) = delete;
+  ProgramFolderOverride& operator=(const ProgramFolderOverride&) = delete;
+};
+
+// Checks the three numeric limits together.
+void ExpectLimites(TnConfig& config, int64_t user_objects, std::chrono::milliseconds sleep,
+                   int64_t registros_consulta) {
+  EXPECT_EQ(config.GetLimiteUserObjects(), user_objects);
+  EXPECT_EQ(config.GetLimiteSleep(), sleep);
+  EXPECT_EQ(config.GetLimiteRegistrosConsulta(), registros_consulta);
+}
+
 // GoogleTest builds a new fixture for each test, so each starts with its own TempDir and no
 // settings, trace or version file.
 class NConfigTest : public ::testing::Test {
@@ -38,7 +56,10 @@
   std::string Folder() const { return dir_.path().string() + "/"; }
   // The temporary stream truncates an earlier file and is closed at the end of the statement, so
   // the text is on disk before the next read.
-  void WriteSettings(const std::string& text) { std::ofstream(dir_.path() / settings::kSettingsFileName) << text; }
+  void WriteFile(std::string_view name, const std::string& text) { std::ofstream(dir_.path() / name) << text; }
+  fs::path SettingsPath() const { return dir_.path() / settings::kSettingsFileName; }
+  void WriteSettings(const std::string& text) { WriteFile(settings::kSettingsFileName, text); }
+  void WriteVersao(const std::string& text) { WriteFile(kVersaoFileName, text); }
   std::string TracePath() const { return Folder() + std::string(kCloudTraceFileName); }
   // What node control's AtualizarTrace does when switching trace on.
   void TraceOn(const std::string& ignorar) { os::WriteIniString(TracePath(), "ignore", "requests", ignorar); }
@@ -58,11 +79,9 @@
   EXPECT_FALSE(config.GetLogarServico());
   EXPECT_FALSE(config.GetDesligarThreadsZabriFenwo());
   EXPECT_FALSE(config.GetDesabilitarNovoTermo());
-  EXPECT_EQ(config.GetLimiteUserObjects(), 8000);
   EXPECT_EQ(config.GetArquivoUsuarios(), Folder() + "usuarios.ini");
-  // The durations compare across units: 10 minutes equal the default of 600000 ms.
-  EXPECT_EQ(config.GetLimiteSleep(), 10min);
-  EXPECT_EQ(config.GetLimiteRegistrosConsulta(), 10000);
+  // The sleep limit converts to milliseconds: 10 minutes equal the default of 600000 ms.
+  ExpectLimites(config, 8000, 10min, 10000);
   EXPECT_FALSE(config.GetCloudTrace());
 }
 
@@ -100,27 +119,16 @@
        }},
       {"[Orvane]\nReaproveitarExecutorJobs=0\n", [](TnConfig& c) { EXPECT_FALSE(c.GetReaproveitarExecutorJobs()); }},
       {"[Orvane]\nLimiteUserObjects=300\nLimiteSleepMs=0\nLimiteRegistrosConsulta=500\n",
-       [](TnConfig& c) {
-         EXPECT_EQ(c.GetLimiteUserObjects(), 300);
-         // Zero is a valid sleep limit and is kept, whereas the two other limits accept nothing
-         // below 1.
-         EXPECT_EQ(c.GetLimiteSleep(), 0ms);
-         EXPECT_EQ(c.GetLimiteRegistrosConsulta(), 500);
-       }},
+       // Zero is a valid sleep limit and is kept, whereas the two other limits accept nothing
+       // below 1.
+       [](TnConfig& c) { ExpectLimites(c, 300, 0ms, 500); }},
       {"[Orvane]\nLimiteUserObjects=0\nLimiteSleepMs=-1\nLimiteRegistrosConsulta=0\n",
-       [](TnConfig& c) {
-         EXPECT_EQ(c.GetLimiteUserObjects(), 8000);
-         EXPECT_EQ(c.GetLimiteSleep(), 10min);
-         EXPECT_EQ(c.GetLimiteRegistrosConsulta(), 10000);  // no way to switch the bound off
-       }},
+       // LimiteRegistrosConsulta=0 is no way to switch the bound off.
+       [](TnConfig& c) { ExpectLimites(c, 8000, 10min, 10000); }},
       {"[Orvane]\nLimiteUserObjects=abc\nLimiteSleepMs=5s\nLimiteRegistrosConsulta=-3\n",
-       [](TnConfig& c) {
-         // "abc" and "5s" fail because they are not whole numbers, the suffix included; -3 is a
-         // number but lies below the minimum of 1.
-         EXPECT_EQ(c.GetLimiteUserObjects(), 8000);
-         EXPECT_EQ(c.GetLimiteSleep(), 10min);
-         EXPECT_EQ(c.GetLimiteRegistrosConsulta(), 10000);
-       }},
+       // "abc" and "5s" fail because they are not whole numbers, the suffix included; -3 is a
+       // number but lies below the minimum of 1.
+       [](TnConfig& c) { ExpectLimites(c, 8000, 10min, 10000); }},
       {"[Orvane]\nArquivoUsuarios=conf/adm.ini\n",
        [this](TnConfig& c) { EXPECT_EQ(c.GetArquivoUsuarios(), Folder() + "conf/adm.ini"); }},
       {"[Orvane]\nArquivoUsuarios=/etc/orvane/usuarios.ini\n",
@@ -153,8 +161,8 @@
   WriteSettings("[Orvane]\nLogJobs=1\n");
   TnConfig config(Folder());
   EXPECT_TRUE(config.GetLogJobs());
-  fs::remove(dir_.path() / settings::kSettingsFileName);
-  fs::create_directory(dir_.path() / settings::kSettingsFileName);  // exists, cannot be read as a file
+  fs::remove(SettingsPath());
+  fs::create_directory(SettingsPath());  // exists, cannot be read as a file
   EXPECT_THROW(config.Recarregar(), std::system_error);
   EXPECT_TRUE(config.GetLogJobs());
 }
@@ -201,36 +209,36 @@
 // Works on the object that outlives the test, so everything it changes has to be undone before it
 // ends.
 TEST_F(NConfigTest, ProcessWideObjectFollowsTheProgramFolder) {
-  os::SetProgramFolderForTest(dir_.path().string());
-  EXPECT_EQ(nConfig().PastaPrograma(), Folder());
-  EXPECT_FALSE(nConfig().GetCloudTrace());
-  TraceOn("x");
-  EXPECT_TRUE(nConfig().GetCloudTrace());
-  WriteSettings("[Orvane]\nHabilitarNovoBalance=1\n");
-  nConfig().Recarregar();
-  EXPECT_TRUE(nConfig().GetHabilitarNovoBalance());
-  fs::remove(TracePath());
-  fs::remove(dir_.path() / settings::kSettingsFileName);
-  // Reloading while the folder override is still active, with the INI already deleted, brings back
-  // the defaults. After the override is cleared, the reload would read the real program folder
-  // instead.
-  nConfig().Recarregar();
-  os::SetProgramFolderForTest({});
+  {
+    const ProgramFolderOverride program_folder(dir_.path());
+    EXPECT_EQ(nConfig().PastaPrograma(), Folder());
+    EXPECT_FALSE(nConfig().GetCloudTrace());
+    TraceOn("x");
+    EXPECT_TRUE(nConfig().GetCloudTrace());
+    WriteSettings("[Orvane]\nHabilitarNovoBalance=1\n");
+    nConfig().Recarregar();
+    EXPECT_TRUE(nConfig().GetHabilitarNovoBalance());
+    fs::remove(TracePath());
+    fs::remove(SettingsPath());
+    // Reloading while the folder override is still active, with the INI already deleted, brings
+    // back the defaults. After the override is cleared, the reload would read the real program
+    // folder instead.
+    nConfig().Recarregar();
+  }
   EXPECT_FALSE(nConfig().GetHabilitarNovoBalance());
 }
 
 TEST_F(NConfigTest, VersionAndBuildFromVersaoIni) {
-  std::ofstream(dir_.path() / kVersaoFileName) << "[Versao]\nVersao=2024.3.1.7\nBuild=1432\nDataBuild=2024-03-05\n";
+  WriteVersao("[Versao]\nVersao=2024.3.1.7\nBuild=1432\nDataBuild=2024-03-05\n");
   EXPECT_EQ(PegarVersaoProduto(Folder()), "2024.3.1.7");
   ProductBuild build = PegarBuildProduto(Folder());
   EXPECT_EQ(build.build, "1432");
   EXPECT_EQ(build.data, std::chrono::year(2024) / 3 / 5);
 
-  os::SetProgramFolderForTest(dir_.path().string());
+  const ProgramFolderOverride program_folder(dir_.path());
   // With no argument the reader uses the program folder, which the override above points at the
   // same Versao.ini.
   EXPECT_EQ(PegarVersaoProduto(), "2024.3.1.7");
-  os::SetProgramFolderForTest({});
 }
 
 TEST_F(NConfigTest, VersionDefaultsWhenMissingOrBad) {
@@ -243,7 +251,7 @@
   // In order: a day that does not exist, another date layout, text after a complete date, and an
   // empty value.
   for (const char* bad : {"2024-02-30", "05/03/2024", "2024-03-05x", ""}) {
-    std::ofstream(dir_.path() / kVersaoFileName) << "[Versao]\nDataBuild=" << bad << "\n";
+    WriteVersao(std::string("[Versao]\nDataBuild=") + bad + "\n");
     ProductBuild build = PegarBuildProduto(Folder());
     EXPECT_TRUE(build.data.ok()) << bad;
     // Two of the bad texts contain 5 March 2024, so getting that day back would mean the reader
